With `DVR_PRESENTED_PICTURES` set, counting the handed pictures adds work to the path it measures. Decoding threads that serve different panes all update the same counter, which also sits beside data the window thread writes. Each check of the span reads the clock, even after the span has ended or once a span without an end has begun.

Counting should disturb the decoding and window threads less: threads serving different panes should not contend over the handed count, and a settled span should need no clock read. The pictures counted and the line printed at exit must stay the same.

The count exists to measure the display path from outside, so its own cost matters more than its size suggests. Every picture a decoding thread hands to a pane goes through `HandedCount::Count`, which checks the pane number, asks `g_count.Counts()` and then does a `fetch_add` on `g_count.handed`. That is a small amount of code, but it runs on several threads at once, and all of them meet in the same few bytes.

The first cost is the single `std::atomic<long> handed`. A relaxed `fetch_add` asks for no ordering, but it still needs exclusive ownership of the cache line. With many panes decoded on different cores, that line moves from core to core with every picture, although the threads have nothing to tell each other. The sum is wanted once, in the destructor.

The second cost is the layout. `from` and `until`, which `Counts()` reads for every picture, are declared right before `pictures`, `handed` and `drawn`. The window thread writes `pictures` and `drawn`, while decoding threads write `handed`. Neighbouring members of this size very probably share cache lines, so a write on one side makes the other side fetch even the span limits again.

The third cost is the clock. `Counts()` calls `Clock::now()` before it compares anything. `Clock` is `steady_clock`, which never goes back, so two answers are final. Once `now` has reached `until`, no later picture can count. Once `now` has reached `from` and `until` is still `time_point::max()`, every later picture counts. Reading the clock again after either point cannot change the result.

For the counter I give each pane its own `HandedPictures`, aligned to 64 bytes, and let the destructor add them up through `HandedTotal()`. The pane number is already at hand and already checked against `kMaxPanes`, so it is a ready index. A `thread_local` counter would also avoid the contention, but its values would have to be collected before each thread ends, which is far more machinery. I keep `fetch_add` rather than a plain load and store, because two threads may briefly hand pictures to the same pane, for instance while one producer is being replaced. That case stays correct and merely shares a line for a moment.

The alignment also settles the layout. The members that are mostly read come first, then the `handed` array, then `pictures` and `drawn`. Because the array starts and ends on a 64-byte boundary, `pictures` starts on a fresh line and the span limits lie on lines before the array. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, since some compilers warn about that name and 64 suits the usual desktop processors. On a processor with larger lines the counts are still right, and only part of the saving is lost. The price is 36 lines of 64 bytes, or 2304 bytes, in one global object.

For the clock I add an atomic `settled` with three values. It starts as `Span::kTimed`, where the clock decides as before. `Counts()` moves it to `kOver` at the first check at or after `until`, or to `kEndless` at the first check inside a span without an end. Relaxed access is enough, because a thread that still sees `kTimed` simply reads the clock and reaches the same answer. The two final values cannot compete either: `kEndless` needs `until` to be the maximum, while `kOver` needs `now` to have reached it. `Counts()` is no longer `const`, since it records what it has learned.

Take `DVR_PRESENTED_PICTURES=5,10`, so that `from` is 5 s and `until` 15 s after start. A picture at 7 s is counted under both versions, after one clock read. A picture at exactly 15 s fails `now < until` today, and the new `now >= until` test refuses it too and stores `kOver`. A picture at 16 s costs a clock read today, whereas afterwards it returns false after one relaxed load. With the value `5`, a picture at 4 s is refused by either version, one at 6 s is counted and stores `kEndless`, and one at 7 s is then counted without the clock.

The order of the comparisons matters for odd spans. If D is negative, `until` lies before `from`, and today no moment satisfies both conditions. In the new order `now < from` is tested first, and anything later is already past `until`, so nothing counts there either. Before the span begins, and inside a span that has an end, the clock must still be read, because the answer can still change.

A test should pin down the printed totals rather than the speed. If three panes receive 100, 200 and 300 pictures inside the span, the handed figure is 600 today from one counter, and it must be 600 afterwards from three. Useful further cases are pane numbers -1 and 36, which must stay uncounted, and a program that runs well past the end of its span, whose handed count must stop growing there. The format string and its arguments keep their order and types, so anything that reads the line from stderr keeps working.

@@ -2,8 +2,8 @@
  * Counts drawn and handed pane pictures within a time span taken from the environment, and prints
  * both counts at exit. One global record is built at static initialisation, so the span is
  * measured from program start. Surfaces call CountPresentedPicture on the window thread. Decoding
- * threads reach the atomic handed count through the HandedCount sink, which passes every call on
- * unchanged.
+ * threads reach the atomic handed counts, one per pane, through the HandedCount sink, which passes
+ * every call on unchanged.
  */
 #include "viewer/app/panes/presented_pictures.h"
 
@@ -22,12 +22,32 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// The spacing that keeps data written by different threads off each other's cache lines.
+constexpr size_t kCacheLine = 64;
+
+// The pictures handed to one pane, on a cache line of their own, so that threads decoding for
+// different panes do not contend for one counter.
+struct alignas(kCacheLine) HandedPictures {
+  std::atomic<long> count{0};
+};
+
+// What is known about the span for the rest of the program.
+enum class Span {
+  kTimed,    // nothing yet: the clock decides
+  kEndless,  // it has begun and has no end: every picture counts
+  kOver,     // it has ended: no picture counts
+};
+
 struct PresentedCount {
+  // Read by every counting thread, written at start; `settled` changes at most once after that.
   bool on = false;
   Clock::time_point from;
   Clock::time_point until = Clock::time_point::max();
-  long pictures = 0;                        // presented; window thread
-  std::atomic<long> handed{0};              // handed to the panes; decoding threads
+  std::atomic<Span> settled{Span::kTimed};
+  // Handed to the panes; decoding threads.
+  std::array<HandedPictures, kMaxPanes> handed{};
+  // Window thread. These start on a new cache line, since `handed` fills its last one.
+  long pictures = 0;                        // presented
   std::array<uint64_t, kMaxPanes> drawn{};  // the generation each pane drew last
 
   PresentedCount() {
@@ -44,13 +64,29 @@
     if (!on) return;
     // The end is clamped to until, and a negative span, from exiting before S, prints as 0.
     const double seconds = std::chrono::duration<double>(std::min(Clock::now(), until) - from).count();
-    std::fprintf(stderr, "presented pictures: %ld of %ld handed to the panes in %.3f s\n", pictures, handed.load(),
+    std::fprintf(stderr, "presented pictures: %ld of %ld handed to the panes in %.3f s\n", pictures, HandedTotal(),
                  seconds > 0 ? seconds : 0.0);
   }
-  bool Counts() const {
+  long HandedTotal() const {
+    long total = 0;
+    for (const HandedPictures& pane : handed) total += pane.count.load();
+    return total;
+  }
+  // Whether a picture counts now. The clock is read only while the answer can still change: it is
+  // steady, so a span that is over stays over, and one without an end goes on once begun. Relaxed
+  // ordering suffices, since a thread that misses the news asks the clock and finds the same.
+  bool Counts() {
+    const Span known = settled.load(std::memory_order_relaxed);
+    if (known != Span::kTimed) return known == Span::kEndless;
     const Clock::time_point now = Clock::now();
+    if (now < from) return false;
     // The span is half-open, so a picture at exactly until is not counted.
-    return now >= from && now < until;
+    if (now >= until) {
+      settled.store(Span::kOver, std::memory_order_relaxed);
+      return false;
+    }
+    if (until == Clock::time_point::max()) settled.store(Span::kEndless, std::memory_order_relaxed);
+    return true;
   }
 };
 
@@ -73,8 +109,10 @@
 
  private:
   static void Count(int pane) {
-    // Relaxed ordering suffices, since the total is only read by the destructor at exit.
-    if (pane >= 0 && pane < kMaxPanes && g_count.Counts()) g_count.handed.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed ordering suffices, since the counts are only read by the destructor at exit.
+    if (pane >= 0 && pane < kMaxPanes && g_count.Counts()) {
+      g_count.handed[static_cast<size_t>(pane)].count.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   PaneSink& panes_;
 };
